The helpers behind the generated-code tests pass keywords and their expected type values as two separate lists matched only by position. A missing or misplaced entry silently pairs the wrong values or reads past the end. The expected values should sit next to their keywords throughout these helpers and at the calls that spell them out. The handling of an empty keyword when building near misses should also be easier to follow, and splitting a keyword list should terminate when the last line has no newline. Existing tests must keep checking the same texts against the same types.

The weakness is in how the expected results travel. `expect_source_works` receives `keywords` and `types` as two vectors and joins them by index into `Lookup` values, `{keywords[n], types[n]}`. `expect_lookups_work` passes the same two vectors through, and `expect_list_works` builds both in step. The type that holds a text together with its expected type value already exists, but it is only used at the last moment.

Nothing checks that the two vectors have the same length. The joining loop runs to `keywords.size()`, so a `types` vector that is one entry short is read past its end, which is undefined behaviour. One that is too long has its extra entries ignored. A test author who inserts a keyword in the middle and appends its type at the end gets shifted pairs, and the failure then looks like a generator fault rather than a mistake in the test.

The calls that spell out their expectations show the awkwardness best. The empty-keyword test passes `{"", "bare", "kw"}` and `{0, 0, 5}`, and a reader has to count positions to see that `kw` expects 5. With `Lookup` elements this becomes `{{"", 0}, {"bare", 0}, {"kw", 5}}`, and each expectation can be read on its own. The comment-closer test gets the same treatment, with `{"if", 1}` and `{"else", 2}`.

I considered keeping the two vectors and asserting that their sizes match. That would catch a missing entry but not a swapped one, and it would keep the joining loop. A `std::map` from text to type would also pair them, but it would sort the keywords and bring in a second representation beside `Lookup`. Passing `std::vector<Lookup>` keeps the given order and needs no new type.

`near_misses` follows the same idea. It takes the `Lookup` vector, gathers the texts into `known` and their bytes into `used` in one loop, and returns `Lookup` values with type -1. `expect_source_works` then starts from a copy of the keywords and appends the misses, so the keywords still come first in their given order and the misses follow in the order of the `misses` set.

While changing the loop in `near_misses` I also want to straighten out its empty-keyword handling. At present the positions are computed before the check, so an empty keyword makes `keyword.size() - 1` wrap around, and only the `break` at the top of the inner loop prevents its use. A second `if (!keyword.empty())` then guards the `substr` call. The behaviour is correct, but the same condition is tested in two forms. Doing the two additions that suit any keyword first, and then using one `continue` for an empty keyword, says the same thing once.

Reordering those steps cannot change the result, because everything goes into the `misses` set before anything is copied out. For the same reason the loop can run over `known` instead of the original vector: a repeated text would only insert the same misses again. The final filter against `known` stays, so a changed keyword that happens to equal another keyword is still left out.

Take `if` with type 1 and `else` with type 2. None of their bytes is 1, so `absent` is 1. For `if`, the present loop produces `jf`, `ig`, the two variants with byte 1 in place of a letter, the shortened `i`, and the two extended forms `ifx` and `if` followed by byte 1. The new loop inserts the same seven texts, only starting with the extended forms. For the empty keyword, both versions contribute just `x` and the single absent byte.

The splitter in `expect_list_works` has a trap of its own. When `list.find('\n', start)` finds no newline, `end` is `std::string::npos`, and `start = end + 1` wraps to 0. With the input `if 1\nelse 2` and no final newline, the loop reads `else 2`, goes back to the beginning and keeps appending the same two keywords until memory runs out. A missing newline in a future test list should not turn into a hang.

An explicit check for `npos` would cure that, but reading lines with `std::getline` from a `std::istringstream` removes the position arithmetic altogether. For the same input it yields `if 1` and `else 2` and then stops. For `if 1\nelse 2\n` it yields exactly those two lines as well, with no extra empty line after the final newline, which matches the present loop. It splits only at `\n`, so other control bytes, such as a carriage return in a keyword, stay in the line. The one extra requirement is the `<sstream>` header.

The rest of the parsing keeps its meaning. A line without a blank still gets type 0, and otherwise `std::stol` reads what follows the first blank. The comment above `expect_source_works` speaks of decimal numbers given alongside the keywords, so I reword it to say that each keyword comes with the type value it must be found with. The `warnings_as_errors` argument passes through unchanged, including its default of `true` in `expect_list_works`.

The existing tests are the right safety net. The empty-keyword test exercises the `continue` branch and the explicit pairs, and the comment-closer test goes straight to `expect_source_works`. The lists that go through `expect_list_works` exercise the new splitting. I do not add a case for a list without a final newline, since that would also test how the generator reads an unfinished last line, which belongs with its reader's own tests. What has to hold is that every keyword is still expected with its own type and every near miss with -1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,25 @@
 
 // Texts one edit away from the keywords: a byte changed, a byte cut off, a
 // byte added, bytes that no keyword holds. Keywords themselves are left out.
-std::vector<std::string> near_misses(const std::vector<std::string>& keywords) {
-    const std::set<std::string> known(keywords.begin(), keywords.end());
+std::vector<Lookup> near_misses(const std::vector<Lookup>& keywords) {
+    std::set<std::string> known;
     std::set<unsigned char> used;
-    for (const std::string& keyword : keywords)
-        used.insert(keyword.begin(), keyword.end());
+    for (const Lookup& keyword : keywords) {
+        known.insert(keyword.text);
+        used.insert(keyword.text.begin(), keyword.text.end());
+    }
     unsigned char absent = 1;
     while (used.count(absent) != 0 || absent == '\n')
         ++absent;
 
     std::set<std::string> misses = {"", std::string(1, static_cast<char>(absent))};
-    for (const std::string& keyword : keywords) {
+    for (const std::string& keyword : known) {
+        misses.insert(keyword + "x");
+        misses.insert(keyword + static_cast<char>(absent));
+        if (keyword.empty())
+            continue; // no byte to cut off or change
+        misses.insert(keyword.substr(0, keyword.size() - 1));
         for (std::size_t at : {std::size_t{0}, keyword.size() / 2, keyword.size() - 1}) {
-            if (keyword.empty())
-                break;
             std::string changed = keyword;
             changed[at] = static_cast<char>(changed[at] == 'z' ? 'a' : changed[at] + 1);
             if (changed[at] == '\0')
@@ -60,15 +66,11 @@
             changed[at] = static_cast<char>(absent);
             misses.insert(changed);
         }
-        if (!keyword.empty())
-            misses.insert(keyword.substr(0, keyword.size() - 1));
-        misses.insert(keyword + "x");
-        misses.insert(keyword + static_cast<char>(absent));
-    }
-    std::vector<std::string> result;
+    }
+    std::vector<Lookup> result;
     for (const std::string& miss : misses)
         if (known.count(miss) == 0)
-            result.push_back(miss);
+            result.push_back({miss, -1});
     return result;
 }
 
@@ -91,14 +93,12 @@
 }
 
 // Compiles a generated source with the harness in each C standard and runs
-// it; the keywords' type texts are the decimal numbers given.
-void expect_source_works(const std::string& source, const std::vector<std::string>& keywords,
-                         const std::vector<long>& types, bool warnings_as_errors) {
-    std::vector<Lookup> lookups;
-    for (std::size_t n = 0; n < keywords.size(); ++n)
-        lookups.push_back({keywords[n], types[n]});
-    for (const std::string& miss : near_misses(keywords))
-        lookups.push_back({miss, -1});
+// it; each keyword comes with the type value it must be found with.
+void expect_source_works(const std::string& source, const std::vector<Lookup>& keywords,
+                         bool warnings_as_errors) {
+    std::vector<Lookup> lookups = keywords;
+    const std::vector<Lookup> misses = near_misses(keywords);
+    lookups.insert(lookups.end(), misses.begin(), misses.end());
 
     TempDir dir;
     write_file(dir / "hash.c", source);
@@ -119,27 +119,23 @@
     }
 }
 
-void expect_lookups_work(const std::string& list, const std::vector<std::string>& keywords,
-                         const std::vector<long>& types, bool warnings_as_errors) {
+void expect_lookups_work(const std::string& list, const std::vector<Lookup>& keywords,
+                         bool warnings_as_errors) {
     const auto run = karvo::testing::run_kwhashgen(list);
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_source_works(run.out, keywords, types, warnings_as_errors);
+    expect_source_works(run.out, keywords, warnings_as_errors);
 }
 
 // Splits a list whose type texts are numbers into keywords and types.
 void expect_list_works(const std::string& list, bool warnings_as_errors = true) {
-    std::vector<std::string> keywords;
-    std::vector<long> types;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        const std::size_t end = list.find('\n', start);
-        const std::string line = list.substr(start, end - start);
+    std::vector<Lookup> keywords;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t blank = line.find(' ');
-        keywords.push_back(line.substr(0, blank));
-        types.push_back(blank == std::string::npos ? 0 : std::stol(line.substr(blank + 1)));
-        start = end + 1;
-    }
-    expect_lookups_work(list, keywords, types, warnings_as_errors);
+        const long type = blank == std::string::npos ? 0 : std::stol(line.substr(blank + 1));
+        keywords.push_back({line.substr(0, blank), type});
+    }
+    expect_lookups_work(list, keywords, warnings_as_errors);
 }
 
 TEST(GeneratedCode, FindsEveryKeywordAndRejectsNearMisses) {
@@ -187,7 +183,7 @@
 // An empty keyword makes `len < 0` comparisons and an empty type leaves a
 // member to its default; both draw warnings, so no -Werror here.
 TEST(GeneratedCode, EmptyKeywordAndEmptyTypeStillWork) {
-    expect_lookups_work("  \nbare\nkw 5\n", {"", "bare", "kw"}, {0, 0, 5}, false);
+    expect_lookups_work("  \nbare\nkw 5\n", {{"", 0}, {"bare", 0}, {"kw", 5}}, false);
 }
 
 // The opening comment repeats the command line; a "*/" in an argument or in
@@ -218,7 +214,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.substr(0, result.out.find(" */\n")),
                   "/* Perfect hash generated by command line:\n" + run.comment_line);
-        expect_source_works(result.out, {"if", "else"}, {1, 2}, true);
+        expect_source_works(result.out, {{"if", 1}, {"else", 2}}, true);
     }
 }
 
